The answers fuzz target notices a stray exception, but it ignores what the readers return and what they leave in their outputs. A streaming reader could accept text that is not a single answer, or leave stale fields behind, and fuzzing would pass. The same goes for a tree reader that throws halfway through filling a record.

Make these documented failure promises findings: for the streaming readers of posts, users, paging, media, status, places, hashtags and top search, and for the tree readers of posts, users, paging, status, tagged posts, stories, view time and highlight reels, plus the record readers that carry an id.

The harness calls the readers and mostly discards what they produce. In `readStreaming` every call returns a bool that nothing looks at, and the records passed in are either fresh or left over from the previous call. In `readTrees` and `readRecords` the output of most calls is a local inside the lambda, so it is gone by the time `tree` catches an exception. The only failures these three functions can report are a crash or an exception of the wrong type.

The headers promise more than that. The streaming forms return false for anything but one object or array with blanks around it. They also say what happens to the output then: the post, paging, place and hashtag records are replaced by empty ones, a post read with `keepExisting` is kept, and the media form leaves both outputs unchanged. The tree forms promise to leave a record as it was when they throw. A regression in any of these promises would leave wrong data in a caller's hands without any exception of the wrong type, so the current target cannot find it.

To see whether a reader kept, emptied or rewrote an output, the output has to hold something recognisable beforehand. A default record is no use, because kept and emptied look the same. I therefore put a fixed text, `Mark`, into one field before the call: `id` where the record has one, `message` for the status and `endCursor` for paging. The records have no equality operator in their header, and comparing every field would mean a long list that has to follow each change to the descriptions. One marked field is enough to catch a record that is swapped, cleared or left stale as a whole.

The fuzzer could in principle produce the same text as the mark, but this cannot cause a false finding. The kept checks require the mark to be present, so an input that happens to write it can only hide a problem in that single run. The emptied checks require an empty field, and they run only for a text that has been refused, from which no reader should take a value.

For the streaming side I need an independent verdict on the text. `parseDocument` on a `ParseJsonResponse` with no callbacks gives exactly that, because its contract describes the same set of texts that the streaming forms accept. An invalid escape or a truncated document is refused before any event is raised, so leaving out the callbacks does not alter the verdict. Using the tree library's parser as the judge would be wrong here: jsmn is not strict and accepts unquoted words, so the two parsers legitimately disagree.

I check only one direction. If `parseDocument` refuses the text, the streaming form must return false and leave its outputs as described. I do not require true for every accepted document, because the headers spell out when the forms return false and I would rather not assert more than they state. `isLogoutJson` stays a plain call as well: its false result also means that the session is still valid, so it is not a verdict on the text.

Take the input `{} <html>`. At present `parsePlaceJson` gets a default `PlaceDescription`, its return value is dropped, and nothing is compared whatever happens. With the checks, `isDocument` is false and `place.id` holds `kept` before the call. If the reader returns true, or returns false and leaves `kept` in `id`, the target traps. The correct outcome, false with an empty `id`, passes. For the input `{}` `isDocument` is true and the check does nothing, so ordinary answers run as they do now.

The small lambda `check` takes the reader's result and a second callable that inspects the output. The callable matters, because C++ does not fix the order in which function arguments are evaluated. Passing `place.id.empty()` directly next to the parse call could read the field before the parser has run. A callable that is invoked inside `check` always sees the state after the call.

The paging record is used twice in `readStreaming`, with opposite expectations. `parsePageInfo` replaces the whole record, so on a refused text the cursor must be absent. `parseMediaJson` must leave the paging as it was, so the mark has to be set again between the two calls. The `posts` list starts empty and a refused text must not append to it, so `posts.empty()` is the right condition after both the user reader and the media reader.

On the tree side the natural place for the check is the catch block in `tree`, since that is where a throw becomes visible. I give it a second parameter that says whether the output is still intact, and keep the one-argument form for calls without such a check. Two helpers build on it: `treeRecord` marks a single record by its `id`, and `treeList` starts with a list of one marked entry and requires that same entry to be there alone after a throw. Repeating the declaration, the mark and the comparison at each call would bury the list of readers.

The input `[1]` shows the tree side. It is valid JSON but not an object, so `parseElementJson` refuses it with the library's parse error. Today that exception is swallowed and the local `post` is destroyed without being looked at. With the checks, the post starts with `id` equal to `kept`, and after the exception it must still be `kept`. A reader that had already moved a half-built record into the output would trap. In `readRecords` the same value goes through the post, user, place, hashtag and story readers, each with its own marked record.

The tagged-posts form of `parseMediaJson` has a second quiet failure: it returns false when the answer holds no such collection, and it must then leave posts and paging unchanged. Earlier calls may have replaced both, so I record the list size and the cursor just before the call and compare against those rather than against the mark. The same `untouched` condition serves a false result and an exception. `posts` now starts with one entry, so a list that is wrongly cleared is noticed unless an earlier read left it empty.

Some tree calls stay unchecked on purpose. The user-list reader writes its lists as it meets them, and the top-search reader clears its lists before reading, so a blanket rule that a throw changes nothing would be harder to justify there. The post collections, activity feed, profile and comment list readers keep the plain `tree` call too. The view-time reader, on the other hand, keeps its value when it finds no usable time, so a preset number works as its mark.

None of this changes what the readers receive as text, and every existing call is still made with the same flags. The additional cost is one tokenising pass per input for the verdict and a few short string assignments, which is small next to the parsing already done. A few seed inputs would exercise the new conditions quickly: an empty text, a bare scalar, an object followed by trailing text, a truncated object and an array where an object is expected. The comment at the top of the file has to name the new findings, because it is what someone reads first when a trap fires.

@@ -7,7 +7,10 @@
 // A tree form may throw the JSON library's exceptions and nothing else; a
 // streaming form throws nothing. Any other exception escapes and is a
 // finding, as is variables text that is not JSON, and a nested walk of an
-// object that raises other events than the object's own text does.
+// object that raises other events than the object's own text does. So is a
+// streaming form that accepts a text parseDocument() refuses or leaves its
+// outputs otherwise than its header says, and a tree form that throws after
+// changing an output it promises to keep (checked where a mark is set).
 #include "orvane/instagram/answer_parsers.h"
 #include "orvane/instagram/error_classifiers.h"
 #include "orvane/instagram/feed_answers.h"
@@ -36,39 +39,88 @@
 
 using Posts = std::vector<InstagramElementDescription>;
 
-template <typename Read>
-void tree(Read read)
+// Put into an output before a reader runs: tells afterwards whether the
+// reader kept the output or replaced it.
+const std::string Mark = "kept";
+
+// `kept` tells whether the outputs are as they were; asked after a throw.
+template <typename Read, typename Kept>
+void tree(Read read, Kept kept)
 {
     try {
         read();
     } catch (const nlohmann::json::exception&) {
         // The only exceptions a tree reader may raise.
-    }
+        if (!kept())
+            __builtin_trap();
+    }
+}
+
+template <typename Read>
+void tree(Read read)
+{
+    tree(read, [] { return true; });
+}
+
+// Reads into a marked record, which a throwing reader must keep.
+template <typename Record, typename Read>
+void treeRecord(Read read)
+{
+    Record record;
+    record.id = Mark;
+    tree([&] { read(record); }, [&] { return record.id == Mark; });
+}
+
+// The same for a list that holds one marked record.
+template <typename Record, typename Read>
+void treeList(Read read)
+{
+    std::vector<Record> list(1);
+    list.front().id = Mark;
+    tree([&] { read(list); }, [&] { return list.size() == 1 && list.front().id == Mark; });
 }
 
 void readStreaming(const std::string& text)
 {
     const char* data = text.data();
     const int length = static_cast<int>(text.size());
+    orvane::jsmn::ParseJsonResponse judge({}, {});
+    const bool isDocument = judge.parseDocument(data, length);
+    // A refused text: the form returns false and leaves its outputs as
+    // `asDescribed` says. It is a callable so that it runs after the form.
+    const auto check = [isDocument](bool read, auto asDescribed) {
+        if (!isDocument && (read || !asDescribed()))
+            __builtin_trap();
+    };
     InstagramElementDescription post;
-    parseElementJsonGraphql(data, length, post, false, true);
-    parseElementJsonExV1(text, post, true, false);
+    post.id = Mark;
+    check(parseElementJsonGraphql(data, length, post, false, true), [&] { return post.id.empty(); });
+    post.id = Mark;
+    check(parseElementJsonExV1(text, post, true, false), [&] { return post.id == Mark; });
     UserDescription user;
+    user.id = Mark;
     Posts posts;
-    parseUserJson(data, length, user, posts);
+    check(parseUserJson(data, length, user, posts), [&] { return user.id == Mark && posts.empty(); });
     PageInfoDescription paging;
-    parsePageInfo(data, length, paging);
-    parseMediaJson(data, length, posts, paging);
+    paging.endCursor = Mark;
+    check(parsePageInfo(data, length, paging), [&] { return !paging.endCursor; });
+    paging.endCursor = Mark;
+    check(parseMediaJson(data, length, posts, paging),
+          [&] { return posts.empty() && paging.endCursor == Mark; });
     StatusDescription status;
-    parseStatusJson(data, length, status);
+    status.message = Mark;
+    check(parseStatusJson(data, length, status), [&] { return status.message == Mark; });
     PlaceDescription place;
-    parsePlaceJson(data, length, place);
+    place.id = Mark;
+    check(parsePlaceJson(data, length, place), [&] { return place.id.empty(); });
     TagDescription tag;
-    parseTagJson(data, length, tag);
+    tag.id = Mark;
+    check(parseTagJson(data, length, tag), [&] { return tag.id.empty(); });
     std::vector<PlaceDescription> places;
     std::vector<UserDescription> users;
     std::vector<TagDescription> tags;
-    parseSearhResponseJson(data, length, places, users, tags);
+    check(parseSearhResponseJson(data, length, places, users, tags),
+          [&] { return places.empty() && users.empty() && tags.empty(); });
     isLogoutJson(text);
 }
 
@@ -103,14 +155,24 @@
 
 void readTrees(const std::string& text)
 {
-    Posts posts;
+    Posts posts(1);
     PageInfoDescription paging;
-    tree([&] { InstagramElementDescription post; parseElementJson(text, post, true, true); });
-    tree([&] { UserDescription user; parseUserJsonV2(text, user, posts); });
-    tree([&] { parsePageInfoV2(text, paging); });
-    tree([&] { StatusDescription status; parseStatusJsonV2(text, status); });
+    paging.endCursor = Mark;
+    StatusDescription status;
+    status.message = Mark;
+    treeRecord<InstagramElementDescription>([&](auto& post) { parseElementJson(text, post, true, true); });
+    treeRecord<UserDescription>([&](auto& user) { parseUserJsonV2(text, user, posts); });
+    tree([&] { parsePageInfoV2(text, paging); }, [&] { return paging.endCursor == Mark; });
+    tree([&] { parseStatusJsonV2(text, status); }, [&] { return status.message == Mark; });
     tree([&] { PostCollections collections; parseMediaJson(text, collections); });
-    tree([&] { parseMediaJson(text, TaggedPosts, posts, paging); });
+    // Without a collection of the kind, too, posts and paging stay.
+    const std::size_t count = posts.size();
+    const auto cursor = paging.endCursor;
+    const auto untouched = [&] { return posts.size() == count && paging.endCursor == cursor; };
+    tree([&] {
+        if (!parseMediaJson(text, TaggedPosts, posts, paging) && !untouched())
+            __builtin_trap();
+    }, untouched);
     tree([&] {
         std::vector<PlaceDescription> places;
         std::vector<UserDescription> users;
@@ -118,9 +180,10 @@
         parseSearhResponseJsonV2(text, places, users, tags);
     });
     tree([&] { std::vector<UserDescription> users; searchUsersParseJson(text, Followers, paging, users); });
-    tree([&] { std::vector<InstagramStoryElementDescription> stories; parseStoriesJson(text, stories); });
-    tree([&] { boost::optional<long long> seen; parseStoriesRecentViewTime(text, seen); });
-    tree([&] { std::vector<HighlightInfoDescription> highlights; parseHighlightsInfoJson(text, highlights); });
+    treeList<InstagramStoryElementDescription>([&](auto& stories) { parseStoriesJson(text, stories); });
+    boost::optional<long long> seen(7LL);
+    tree([&] { parseStoriesRecentViewTime(text, seen); }, [&] { return seen == 7LL; });
+    treeList<HighlightInfoDescription>([&](auto& highlights) { parseHighlightsInfoJson(text, highlights); });
     tree([&] { InternalSettigns::createFromJson(text); });
     for (const auto kind : {UserPosts, TagPosts, LocationPosts})
         tree([&] { parseSearchPhotosJsonResultAux(kind, text); });
@@ -173,11 +236,11 @@
     } catch (const nlohmann::json::exception&) {
         return;
     }
-    tree([&] { InstagramElementDescription post; from_json(value, post); });
-    tree([&] { UserDescription user; from_json(value, user); });
-    tree([&] { PlaceDescription place; from_json(value, place); });
-    tree([&] { TagDescription tag; from_json(value, tag); });
-    tree([&] { InstagramStoryElementDescription story; from_json(value, story); });
+    treeRecord<InstagramElementDescription>([&](auto& post) { from_json(value, post); });
+    treeRecord<UserDescription>([&](auto& user) { from_json(value, user); });
+    treeRecord<PlaceDescription>([&](auto& place) { from_json(value, place); });
+    treeRecord<TagDescription>([&](auto& tag) { from_json(value, tag); });
+    treeRecord<InstagramStoryElementDescription>([&](auto& story) { from_json(value, story); });
     tree([&] { ActivityFeedDescription feed; from_json(value, feed); });
     tree([&] { ProfileInfoDescription profile; from_json(value, profile); });
     tree([&] { std::vector<CommentDescription> comments; from_json(value, comments); });
